The update check is lost when its object is deactivated before the version file has arrived. The download finishes, but nobody reads the result, and enabling the object again only reconnects the buttons, so the player gets no offer until the next start. An interrupted check should carry on at the next enable, using the download already begun instead of fetching the file a second time. The check launched at start should also not open the panel while the component is disabled, because the panel's buttons are disconnected then. Re-enabling must not repeat a finished check, whether it succeeded or failed.

The whole check currently lives in one routine. start launches RequestForFile, which calls http->get, waits with NextFrame until the request is done, parses the text and calls CheckUpdateIsAvilabal. The shared_ptr to the request is a local variable of that coroutine, so the routine is the only part of this class that knows a download is under way.

That is a problem because a Behaviour's routines stop when its object goes inactive. If this happens during the wait, the coroutine goes, and its reference to the request goes with it. The transfer may well complete, but no code is left to read the text. onEnable connects the two click handlers and does nothing else, and start runs for the first activation only, so nothing launches the check again.

Disabling only the component has a different effect. As far as the runtime's rules say, routines stop for an inactive object, not for a disabled component, so RequestForFile probably keeps running. onDisable has already disconnected updateClick_ and cancelClick_ by then. The check could therefore open the panel at a moment when neither button does anything, and the player could not dismiss it.

The simplest repair would be to launch RequestForFile again from onEnable. That fetches the file a second time although the first download may already be complete, and it needs some memory of whether the check has finished, or every re-enable would ask again. Once something has to be remembered anyway, the request itself is the best thing to remember, because it says both that a check is unfinished and where its result will be.

The request then needs a place that outlasts the routine. A member of AppReview would be the obvious one, but the class declaration stays as it is. A table kept per runtime and keyed by the AppReview pointer would work, yet it would hold entries for destroyed objects, and a later object at the same address could find one of them. A small component on the same object, UpdateCheck, avoids both problems because it goes when the object goes.

UpdateCheck holds the request and the handle of the routine that waits for it. A null request means nothing is under way, so no separate flag can disagree with it. unfinishedCheck returns the component only while a request is set, and start, onEnable and onDisable all use it. An object that has never started a check has no such component, so the first onEnable behaves as it does now.

I split the routine where the request has been sent. RequestForFile still looks up the client, sets the options and sends the request, and everything after that moves into finishCheck, a free coroutine that needs only the public CheckUpdateIsAvilabal. RequestForFile awaits it as a child routine, which starts at once, so an uninterrupted check needs the same number of frames as before. I name the child before awaiting it because g++ 12 mishandles owning temporaries inside a co_await expression, and a Routine owns its coroutine handle.

A resumed check needs one extra precaution. startRoutine runs a routine to its first wait immediately, and onEnable is called while the runtime is delivering activation through the tree. If the download finished in the meantime, the panel could open right there, and CheckUpdateIsAvilabal also moves its object among its siblings. Changing the child list during that walk is probably unsafe, so finishCheck waits one frame first when it is resumed.

finishCheck clears the stored request as soon as the request is done, before it looks at the outcome. A failed download, a text that fromJson refuses and a successful check therefore all count as finished, and a later enable does not repeat any of them. It clears the field only if it still holds the same request. RequestForFile is public, so a second call could have stored a newer request there, and that one must stay available.

onDisable now stops the stored routine when a check is unfinished. For a deactivated object the runtime stops its routines as well, and stopping the same handle twice should be harmless, though I still have to check that in the runtime. For a component that is only disabled, this call is what keeps the panel closed. It also means that the next enable does not leave two routines waiting for the same request.

I don't cancel the request in onDisable. Cancelling would force a new download and would finish the request with the error "cancelled", which is not a real failure of the check. The file is small, since the options limit it to AppData::kMaxFileBytes, and the default timeout is 10 seconds, so letting the transfer run on costs little. If the object is destroyed during the download, the transfer is left to finish by itself, as it is today.

Take a download that completes in frame 5, with the object deactivated in frame 3 and activated again in frame 10, and a file that justifies the prompt. Under the present lines the routine is gone from frame 3, frame 10 only reconnects the buttons, and the panel stays closed. Under the new lines the request is still stored in frame 10, onEnable starts finishCheck with resumed set to true, and the next frame's routine phase reads the text and opens the panel.

Now take a request that fails with "HTTP 404". Without an interruption, both versions log "ERROR: HTTP 404" once and stop. If the object is inactive while the failure arrives, the present code logs nothing, whereas the new code logs that same line one frame after the object is enabled again. The stored request is null from then on, so disabling and enabling the object once more produces neither another log line nor another request.

A test should use a fake client that completes its request on demand and counts the calls to get. It should cover completion while the object is inactive and completion after it is active again, and expect the panel to open with exactly one call in both cases. It should also disable only the component, complete the request, and expect the panel to stay closed until the component is enabled. Finally, it should re-enable after a finished check and after a failed one, and expect no further call.

@@ -1,15 +1,18 @@
 /*
  * Checks once per start whether a newer version has been published, and offers it in a panel.
- * start launches RequestForFile, which waits for the download, parses it with AppData::fromJson
- * and passes the result to CheckUpdateIsAvilabal, the one place that opens the panel. A failure on
- * the way ends the check and leaves the panel as it was. The two button handlers then open the
- * store page or hide the panel.
+ * start launches RequestForFile, which sends the request; finishCheck then waits for the download,
+ * parses it with AppData::fromJson and passes the result to CheckUpdateIsAvilabal, the one place
+ * that opens the panel. A failure on the way ends the check and leaves the panel as it was. A
+ * disable only interrupts the check: the next enable goes on with the same request. The two button
+ * handlers then open the store page or hide the panel.
  */
 #include "shell/AppReview.h"
 
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/net/HttpClient.h"
 #include "platform/services/AppInfo.h"
@@ -28,6 +31,41 @@
     return v ? fmt::format("{}", *v) : std::string("-");
 }
 
+// The check an object has under way. It sits on the object itself, so it outlasts the routine,
+// which stops when the object goes inactive, and it goes when the object goes.
+class UpdateCheck : public tb::Component {
+  public:
+    std::shared_ptr<tb::HttpRequest> request;  // null: nothing under way
+    tb::RoutineHandle routine;                 // what start or onEnable launched for it
+};
+
+// The object's check while its request still has to be read, or null.
+UpdateCheck* unfinishedCheck(const tb::GameObject& object) {
+    auto* check = object.getComponent<UpdateCheck>();
+    return check && check->request ? check : nullptr;
+}
+
+// The part of a check that follows the request; check.request must be set. It yields once per frame
+// while the request runs, so the game keeps drawing during the download.
+tb::Routine finishCheck(AppReview& review, UpdateCheck& check, bool resumed) {
+    const std::shared_ptr<tb::HttpRequest> request = check.request;
+    // A resumed check starts inside onEnable, and the download may be complete by then. The panel
+    // waits for the next frame, so the tree doesn't change while activation is being delivered.
+    if (resumed) co_await tb::NextFrame{};
+    while (!request->isDone()) co_await tb::NextFrame{};
+    // The check counts as finished whatever the outcome, so a later enable doesn't repeat it. A
+    // newer request stored in the meantime stays.
+    if (check.request == request) check.request.reset();
+    if (!request->ok()) {
+        tb::Log::info("ERROR: " + request->error());
+        co_return;
+    }
+    auto data = AppData::fromJson(request->text());
+    // No message here, since fromJson has already logged why the text was refused.
+    if (!data) co_return;
+    review.CheckUpdateIsAvilabal(*data);
+}
+
 }  // namespace
 
 // The handlers are also registered under string names, which a rename of the methods would not
@@ -42,21 +80,29 @@
     if (auto* b = updateButton.get()) updateClick_ = b->onClick.connect([this] { OnUpdateButtonClick(); });
     if (auto* b = cancleUpdatePanelButton.get())
         cancelClick_ = b->onClick.connect([this] { OnCancleButtonClick(); });
+    // Before start there is no check yet, so this only picks up one that a disable interrupted.
+    if (auto* check = unfinishedCheck(gameObject()))
+        check->routine = startRoutine(finishCheck(*this, *check, true));
 }
 
 // Ends what onEnable connected; those handlers capture this, and the next enable connects them
-// afresh.
+// afresh. An unfinished check stops waiting too, because the panel must not open while its buttons
+// are disconnected. Its request runs on, for the next enable to read.
 void AppReview::onDisable() {
     updateClick_.disconnect();
     cancelClick_.disconnect();
+    if (auto* check = unfinishedCheck(gameObject())) stopRoutine(check->routine);
 }
 
 void AppReview::start() {
-    if (!jsonFileUrl.empty()) startRoutine(RequestForFile());
+    if (jsonFileUrl.empty()) return;
+    const tb::RoutineHandle routine = startRoutine(RequestForFile());
+    // Null when the check has already ended, as it does without an HTTP client.
+    if (auto* check = unfinishedCheck(gameObject())) check->routine = routine;
 }
 
-// A routine that yields once per frame while the request runs, so the game keeps drawing during
-// the download.
+// Sends a new request and runs the rest of the check as a child routine. The request is stored on
+// the object before the first wait, so a disable in any later frame leaves it to be picked up.
 tb::Routine AppReview::RequestForFile() {
     auto* http = runtime().services().get<tb::IHttpClient>();
     if (!http) {
@@ -65,16 +111,12 @@
     }
     tb::HttpOptions options;
     options.maxBytes = AppData::kMaxFileBytes;
-    std::shared_ptr<tb::HttpRequest> request = http->get(jsonFileUrl, options);
-    while (!request->isDone()) co_await tb::NextFrame{};
-    if (!request->ok()) {
-        tb::Log::info("ERROR: " + request->error());
-        co_return;
-    }
-    auto data = AppData::fromJson(request->text());
-    // No message here, since fromJson has already logged why the text was refused.
-    if (!data) co_return;
-    CheckUpdateIsAvilabal(*data);
+    auto* check = gameObject().getComponent<UpdateCheck>();
+    if (!check) check = &gameObject().addComponent<UpdateCheck>();
+    check->request = http->get(jsonFileUrl, options);
+    // Named before it is awaited: g++ 12 destroys an owning temporary in a co_await twice.
+    tb::Routine rest = finishCheck(*this, *check, false);
+    co_await rest;
 }
 
 void AppReview::OnUpdateButtonClick() {
